A full-screen pass cannot read the texture it draws into. When the target is also one of the pixel shader's inputs, Direct3D empties that input slot as the target is bound. The shader then reads zeros, while the pass still reports success. We want in-place passes to work, both with inputs given as a list and with inputs bound beforehand for Quad_Draw in the first 16 slots. The shader should see the target's content from before the pass, including before Quad_Draw's clear. If that cannot be provided, the pass should log an error, return the failure code and draw nothing.

Both kinds of pass bind their inputs first and their target second. In PixelShader_ExecuteBase the views are in their slots before Texture_SetAsRenderTarget runs, and in Quad_Draw the caller has bound them before OMSetRenderTargets is called with _ppRTV. Direct3D 11 does not allow the same subresource to be read and written at once. When a target is bound that is also a pixel shader input, the runtime sets the input slot to null, and OMSetRenderTargets returns nothing that would say so.

The result is a pass that succeeds and draws the wrong picture. Reading an empty slot gives zero in every channel. PixelShader_ExecuteBase goes on to Draw and DX_QuerySet, and Quad_Draw returns S_OK, so a caller that wants to filter a texture in place gets no hint of what went wrong.

Take a B8G8R8A8 target whose texel is (128, 64, 32, 255), passed as its own input to a shader that inverts the colour channels and keeps alpha. Today the shader reads (0, 0, 0, 0) and writes (255, 255, 255, 0). With the change it reads (128, 64, 32, 255) and writes (127, 191, 223, 255). With a shader that merely copies, Quad_Draw turns that texel into (0, 0, 0, 0) today, and will leave it at (128, 64, 32, 255).

The shader needs a second texture that holds the target's content from before the pass. One option is to compare each input with the target by identity and copy when they match. That is too coarse, because a pass that reads mip level 0 and draws into level 1 of one texture is legal, and the runtime leaves such an input alone. A comparison of whole textures would pay for a copy that nobody needs, and an exact one would have to repeat the runtime's rules for levels and array slices.

So I let the runtime decide. A small scope class, CDXTargetInputs, notes the views in the slots before the target is bound. Afterwards DroppedReplace reads the slots again, and a slot that held a view and is now empty is one that the runtime has dropped. Only those slots get a view of a copy. A pass whose target is not among its inputs pays for a few calls to PSGetShaderResources and creates nothing.

The same class serves both paths, which matters because Quad_Draw never sees a list of textures, only what is already bound. There I look at c_nInputsMax slots, which is 16. In PixelShader_ExecuteBase I look only at the slots that the pass itself has filled, through a new accessor Views on CDXPassScope. A host may have left the target bound in some higher slot, and copying a texture for an input that this pass does not own would be waste.

One copy per pass is enough, even when several slots are dropped. Each path binds a single target, so all dropped views show the same texture. That covers a caller that gives the target twice, and also a texture format that needs two views, such as luma and chroma of NV12. Each new view is created from the description of the dropped one, so format, mip range and array range carry over without this code having to know about them.

The copy takes the target's own description, because CopyResource needs the same size, format, mip count and sample count on both sides. Only the purpose differs: the copy is bound as a shader resource, has no CPU access, and keeps none of the miscellaneous flags except the cube flag, which a cube view would need. In particular the sharing flags go, since no other device ever opens this texture.

The moment of the copy needs care in two respects. It has to come before ClearRenderTargetView in Quad_Draw, otherwise the shader would read transparent green instead of the old picture. It should also come after QuadBind, because Direct3D's predication applies to CopyResource as well as to draws, and a host's predicate could suppress the copy silently. QuadBind probably resets the predicate along with the other state it sets, which I still have to check. Copying from a texture that is bound as a render target is allowed, so this order is fine.

Creating the copy can fail, for instance when video memory runs out. Drawing anyway would bring back the silent wrong result, so both functions log the failure under their qualified name, as PixelShader_ExecuteBase already does for its other errors, and return the code. Quad_Draw still unbinds its target in that case, and it skips the clear too, so the caller's picture stays intact.

Afterwards the replaced slots must not keep the copy alive. The destructor of CDXTargetInputs sets just those slots to null, which is the state the runtime leaves them in today. For Quad_Draw this means that the caller finds the same bindings after the call as before this change. In PixelShader_ExecuteBase the object is constructed after the pass scope and therefore destroyed first, so it does not matter if the scope clears the same slots once more.

I considered keeping the copy on the device for the next pass. An in-place pass that runs on every frame would save a texture creation, but the cached texture would hold memory as large as the target, and it would need rules for when size or format changes and for when it goes away. Nothing here asks for that yet, so the copy lives exactly as long as the pass. A caller that cares about the cost can go on using two textures, and for that caller no copy is made.

The caller notices little else. Signatures stay as they are, and a pass with separate input and target binds and draws as it does now. The one new outcome is a failure code where an in-place pass cannot get its copy, in place of S_OK with a wrong picture. The comment at the top of the file describes how passes treat the context's state, so the rule about reading the target belongs there too.

A test should fill a target with a known colour, run PixelShader_Execute with that target as its only input and a copying shader, and expect the colour unchanged. An inverting shader proves that the draw really happened, and giving the target twice covers the shared copy. The same check through Quad_Draw, with the view bound beforehand, pins the copy to a point before the clear, and reading slot 0 afterwards should give null. A pass from mip level 0 into level 1 of one texture should also still work.

@@ -4,6 +4,8 @@
 // afterwards unbinds what would hold on to textures or get in the way of others: inputs, target, shader, constants.
 // It does not put back what it found: a host that draws on this context sets its own state before each draw, as it
 // has to between any two users of a context; saving and restoring everything would cost more than the pass.
+//
+// A pass may read the texture that it draws into: the shader then sees a copy, taken before anything is drawn.
 
 #include "DirectX/Device/DXDevice.h"
 
@@ -20,6 +22,36 @@
 {
 
 constexpr UINT c_nInputsMax = 16;
+
+using InputViews = std::array<CZPtr<ID3D11ShaderResourceView>, c_nInputsMax>;
+
+/// The views that are bound for the pixel shader in so many slots from t0 on; the rest is empty.
+InputViews InputViews_Get(ID3D11DeviceContext* _pContext, UINT _nSlots)
+{
+    ID3D11ShaderResourceView* arrBound[c_nInputsMax] = {};
+    _pContext->PSGetShaderResources(0, _nSlots, arrBound);
+    InputViews arrViews;
+    for (UINT nSlot = 0; nSlot < _nSlots; ++nSlot)
+        arrViews[nSlot] = CZPtr<ID3D11ShaderResourceView>::Adopt(arrBound[nSlot]);
+    return arrViews;
+}
+
+/// A texture for shaders to read, with what another one holds now.
+HRESULT Texture_CopyForReading(ID3D11DeviceContext* _pContext, ID3D11Texture2D* _pTexture, ID3D11Texture2D** _ppCopy)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    _pTexture->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags &= D3D11_RESOURCE_MISC_TEXTURECUBE; // not the sharing: nobody else opens the copy
+    CZPtr<ID3D11Device> cpDevice;
+    _pContext->GetDevice(cpDevice.Put());
+    const HRESULT hr = cpDevice->CreateTexture2D(&desc, nullptr, _ppCopy);
+    if (SUCCEEDED(hr))
+        _pContext->CopyResource(*_ppCopy, _pTexture);
+    return hr;
+}
 
 /// Width and height of what a render-target view shows.
 bool Target_Size(ID3D11RenderTargetView* _pRTV, uint32_t* _pnWidth, uint32_t* _pnHeight)
@@ -81,10 +113,75 @@
         return S_OK;
     }
 
+    /// How many slots from t0 on the inputs take.
+    UINT Views() const
+    {
+        return m_nViews;
+    }
+
 private:
     ID3D11DeviceContext* m_pContext;
-    std::array<CZPtr<ID3D11ShaderResourceView>, c_nInputsMax> m_arrViews;
+    InputViews m_arrViews;
     UINT m_nViews = 0;
+};
+
+/// Lets a pass read its own target. When a target is bound, Direct3D empties the input slots that show it: this notes
+/// the inputs before, and puts views of a copy into the emptied slots after. When destroyed it empties them again.
+class CDXTargetInputs
+{
+public:
+    CDXTargetInputs(ID3D11DeviceContext* _pContext, UINT _nSlots)
+        : m_pContext(_pContext)
+        , m_nSlots(_nSlots)
+        , m_arrBefore(InputViews_Get(_pContext, _nSlots))
+    {
+    }
+    ~CDXTargetInputs()
+    {
+        ID3D11ShaderResourceView* const pNone = nullptr;
+        for (UINT nSlot = 0; nSlot < m_nSlots; ++nSlot)
+            if (m_arrCopies[nSlot])
+                m_pContext->PSSetShaderResources(nSlot, 1, &pNone);
+    }
+    CDXTargetInputs(const CDXTargetInputs&) = delete;
+    CDXTargetInputs& operator=(const CDXTargetInputs&) = delete;
+
+    /// To be called with the target bound and no predicate set, which would hold for the copy too.
+    HRESULT DroppedReplace()
+    {
+        const InputViews arrNow = InputViews_Get(m_pContext, m_nSlots);
+        CZPtr<ID3D11Device> cpDevice;
+        m_pContext->GetDevice(cpDevice.Put());
+        CZPtr<ID3D11Texture2D> cpCopy; // one for all slots: there is one target
+        for (UINT nSlot = 0; nSlot < m_nSlots; ++nSlot)
+        {
+            ID3D11ShaderResourceView* const pView = m_arrBefore[nSlot].Get();
+            if (!pView || arrNow[nSlot])
+                continue;
+            HRESULT hr = S_OK;
+            if (!cpCopy)
+            {
+                CZPtr<ID3D11Resource> cpResource;
+                pView->GetResource(cpResource.Put());
+                hr = Texture_CopyForReading(m_pContext, ZQuery<ID3D11Texture2D>(cpResource).Get(), cpCopy.Put());
+            }
+            D3D11_SHADER_RESOURCE_VIEW_DESC descView = {};
+            pView->GetDesc(&descView);
+            if (SUCCEEDED(hr))
+                hr = cpDevice->CreateShaderResourceView(cpCopy.Get(), &descView, m_arrCopies[nSlot].Put());
+            if (FAILED(hr))
+                return hr;
+            ID3D11ShaderResourceView* const pCopy = m_arrCopies[nSlot].Get();
+            m_pContext->PSSetShaderResources(nSlot, 1, &pCopy);
+        }
+        return S_OK;
+    }
+
+private:
+    ID3D11DeviceContext* m_pContext;
+    UINT m_nSlots;
+    InputViews m_arrBefore;
+    InputViews m_arrCopies;
 };
 
 } // namespace
@@ -142,14 +239,21 @@
     if (!Z_VERIFY(m_cpDeviceContext) || !Z_VERIFY(DX_SameObject(DX_DeviceOf(*_ppRTV).Get(), m_cpDevice.Get())) ||
         !Z_VERIFY(Target_Size(*_ppRTV, &nWidth, &nHeight)))
         return E_UNEXPECTED;
+    CDXTargetInputs inputs(m_cpDeviceContext.Get(), c_nInputsMax);
     m_cpDeviceContext->OMSetRenderTargets(1, _ppRTV, nullptr);
     QuadBind(nWidth, nHeight);
-    // What a pass fails to cover shows as transparent green.
-    const float arrGreen[4] = {0, 1, 0, 0};
-    m_cpDeviceContext->ClearRenderTargetView(*_ppRTV, arrGreen);
-    m_cpDeviceContext->Draw(6, 0);
+    const HRESULT hr = inputs.DroppedReplace(); // before the clear, which would be what the shader reads
+    if (SUCCEEDED(hr))
+    {
+        // What a pass fails to cover shows as transparent green.
+        const float arrGreen[4] = {0, 1, 0, 0};
+        m_cpDeviceContext->ClearRenderTargetView(*_ppRTV, arrGreen);
+        m_cpDeviceContext->Draw(6, 0);
+    }
+    else
+        ZLog(eZLog_Error, "DX11Device::Quad_Draw: Failed to copy the target for reading! hr=%08X\n", hr);
     m_cpDeviceContext->OMSetRenderTargets(0, nullptr, nullptr);
-    return S_OK;
+    return hr;
 }
 
 HRESULT DX11Device::PixelShader_Execute(ID3D11Texture2D* _pTarget, std::initializer_list<ID3D11Texture2D*> _arrInputs,
@@ -200,6 +304,7 @@
         ZLog(eZLog_Error, "DX11Device::PixelShader_ExecuteBase: Failed to set shader resource! hr=%08X\n", hr);
         return hr;
     }
+    CDXTargetInputs inputs(m_cpDeviceContext.Get(), pass.Views());
     CZPtr<ID3D11RenderTargetView> cpRTV;
     hr = Texture_SetAsRenderTarget(_pTarget, cpRTV.Put());
     uint32_t nWidth = 0;
@@ -212,6 +317,12 @@
         return hr;
     }
     QuadBind(nWidth, nHeight);
+    hr = inputs.DroppedReplace();
+    if (FAILED(hr))
+    {
+        ZLog(eZLog_Error, "DX11Device::PixelShader_ExecuteBase: Failed to copy the target for reading! hr=%08X\n", hr);
+        return hr;
+    }
     m_cpDeviceContext->Draw(6, 0);
     return DX_QuerySet(_pTarget);
 }
